The debugging dump is least reliable when it is needed most. When a pool's stored record count is lower than the number of records actually in use, `reader_dump` leaves the surplus records out and prints the low number as the count, so the dump looks consistent. When the stored count is too high, nothing in the dump shows it either. The dump should list every live record of each section it prints, give the real number, and show the stored count beside it when the two disagree. The dump of a consistent store must stay byte for byte the same.

`reader_dump` is a debugging aid, so the store it is pointed at may well be one whose bookkeeping is suspect. Each of its six sections walks a pool with `store_walk`, counts the visits in `n`, and prints that number with `dump_count`. The question is what happens to those sections when the pool's own `entry_count` is wrong.

`store_walk` stops after as many live items as the pool's `entry_count` says, even if the high water mark lies further on. For ordinary look-ups this is a sensible saving, because nothing live should remain behind the last counted record. For the dump it means that the walk trusts the very number that a developer may be trying to verify.

The printed count inherits the problem. `n` rises once per visited record, and the walk never visits more than `entry_count` records, so `n` can never exceed the stored count. A count that is too low therefore confirms itself: the section shows that many records, then prints that many, and the missing ones leave no trace.

Take a feed pool with three live feeds, ids 1, 2 and 3 in slots 0 to 2, whose `entry_count` has somehow become 2. Today the feeds section prints the lines for ids 1 and 2 and ends with `count: 2`. With the new walk it prints all three lines and ends with `count: 3, stored 2`, which shows both the hidden record and the wrong number.

The opposite error behaves differently. With the same three feeds and an `entry_count` of 5, the present walk runs to the high water mark, prints all three feeds and ends with `count: 3`. The list is right, but the reader gets no hint that the pool believes it holds five. The new ending is `count: 3, stored 5`.

So two things are needed: a walk bounded by `high_water` alone, and a comparison with the stored count at the end of each section. I do not want to change `store_walk` itself. It belongs to the look-ups as well, and its early stop is part of what they promise about cost. The dump is the one with the special need, so the different walk belongs beside it.

Writing that loop six times would be a poor way to do it. The sections already repeat the same frame: a title, a reset of `n`, a walk, a line end, an increment, a `return false` to keep going, and a call to `dump_count`. I put the whole frame into one template, `dump_section`, which takes the title, the pool, its liveness test and a callback that prints one record. What remains in `reader_dump` is what differs between the sections, namely the fields on each line.

The template also removes two small hazards. `n` is shared by all sections and has to be set back to 0 by hand before each walk, and every callback has to return false or the walk ends at its first record. With `dump_section` the counter is local to the section and the callback returns nothing, so a future section cannot get either of them wrong.

Byte-for-byte identity on a consistent store needs some care with line ends. Today the newline after a count is written at the start of the next title, as in `"\nentries:\n"`, and a separate newline follows the last count. I let each section write its own final newline and drop the leading one from the titles. The pieces are cut differently, but the concatenated text is the same, including the end of the links section. The line end after each record likewise moves from the callbacks into the template.

The stored count appears only when it differs from the number of records found. Printing it always would be simpler, but it would alter every healthy dump and bury the interesting case among six pairs of equal numbers. An empty, consistent pool still prints its title and `count: 0`, because both numbers are 0 and no record line is written.

The order of the records does not change, since both walks go through slots in ascending order and skip those the liveness test rejects. The bound is safe in the same sense as before: `high_water` counts the slots handed out, and `store_walk` never goes past it either. The feed and entry lines still use the same callbacks, so records marked deleted are treated as they are now.

The cost rises slightly. On a consistent pool with free slots behind its last live record, `store_walk` stops early, while the new loop tests those slots too. That is one liveness test per slot in a function that already writes a log line per record and then saves the log to a file, so I accept it. The work remains linear in the high water mark.

The comment above `reader_dump` needs attention as well. It says that each pool's live records are logged, but there is no section for `metas`, and there will be none after this change either. I reword it to say so. The explanation of why the walk ignores `entry_count` goes above `dump_section`, because otherwise someone could reasonably take the loop for an oversight and replace it with `store_walk`.

A test should first dump a small consistent store and compare the text with the present format, including the newline between sections. It should then lower `r.feeds.entry_count` by one, dump again, and expect the last feed's line together with the real and the stored number; raising the count should give the same list with a different stored number. Because the log is process-wide and append-only, the test has to look at the text after the latest `feeds:` title, and it should restore the count before it does anything else with the store.

@@ -369,90 +369,75 @@
 
 // ---- Dump --------------------------------------------------------------------------------
 
-static void dump_count(u64 n) {
+// One section of the dump: the title, a line for each live record in slot order and the number of
+// records found. print(item) logs a record's line without its line end.
+//
+// The walk runs to the high water mark. store_walk would stop after as many live records as the
+// pool's stored entry_count, and so hide the surplus ones when that count is too low, which is
+// just what a dump is read for. A stored count that differs from the number found is logged after
+// it: three live records in a pool that counts two end with "count: 3, stored 2".
+template <class T, class F>
+static void dump_section(buffer title, pool *p, pool_test_fn *is_live, F print) {
+  u32 n = 0;
+  log_append_string(title);
+  for (u32 i = 0; i < p->high_water; ++i) {
+    T *item = (T *)pool_get(p, sizeof(T), i);
+    if (!is_live(item)) continue;
+    print(item);
+    log_append_string(string_lit("\n"));
+    ++n;
+  }
   log_append_string(string_lit("count: "));
   log_unsigned(n, 0, ' ', 0);
-}
-
-// Logs each pool's live records in slot order, with a count after each section, then saves the log
-// to path and returns what log_save returns.
+  if (n != p->entry_count) {
+    log_append_string(string_lit(", stored "));
+    log_unsigned(p->entry_count, 0, ' ', 0);
+  }
+  log_append_string(string_lit("\n"));
+}
+
+// Logs a section for every pool but the metas, then saves the log to path and returns what
+// log_save returns.
 u32 reader_dump(reader *r, buffer path) {
-  u64 n = 0;
-  log_append_string(string_lit("feeds:\n"));
-  store_walk<feed>(&r->feeds, feed_is_live, [&](feed *f) {
+  dump_section<feed>(string_lit("feeds:\n"), &r->feeds, feed_is_live, [&](feed *f) {
     log_unsigned(f->id, 3, ' ', 0);
     log_append_string(string_lit(" "));
     log_append_string(f->url);
-    log_append_string(string_lit("\n"));
-    ++n;
-    return false;
-  });
-  dump_count(n);
-  log_append_string(string_lit("\nentries:\n"));
-  n = 0;
-  store_walk<entry>(&r->entries, entry_is_live, [&](entry *e) {
+  });
+  dump_section<entry>(string_lit("entries:\n"), &r->entries, entry_is_live, [&](entry *e) {
     log_append_string(string_lit("feed : "));
     log_unsigned(e->feed_id, 0, ' ', 0);
     log_append_string(string_lit(" entry : "));
     log_unsigned(e->id, 0, ' ', 0);
-    log_append_string(string_lit("\n"));
-    ++n;
-    return false;
-  });
-  dump_count(n);
-  log_append_string(string_lit("\ncategories:\n"));
-  n = 0;
-  store_walk<category>(&r->categories, category_is_live, [&](category *c) {
+  });
+  dump_section<category>(string_lit("categories:\n"), &r->categories, category_is_live, [&](category *c) {
     log_unsigned(c->id, 0, ' ', 0);
     log_append_string(string_lit(" "));
     log_append_string(c->term);
-    log_append_string(string_lit("\n"));
-    ++n;
-    return false;
-  });
-  dump_count(n);
-  log_append_string(string_lit("\npersons:\n"));
-  n = 0;
-  store_walk<person>(&r->persons, person_is_live, [&](person *p) {
+  });
+  dump_section<person>(string_lit("persons:\n"), &r->persons, person_is_live, [&](person *p) {
     log_unsigned(p->id, 0, ' ', 0);
     log_append_string(string_lit(" "));
     log_append_string(p->name);
-    log_append_string(string_lit("\n"));
-    ++n;
-    return false;
-  });
-  dump_count(n);
-  log_append_string(string_lit("\natom links:\n"));
-  n = 0;
-  store_walk<atom_link>(&r->atom_links, atom_link_is_live, [&](atom_link *l) {
+  });
+  dump_section<atom_link>(string_lit("atom links:\n"), &r->atom_links, atom_link_is_live, [&](atom_link *l) {
     // Any owner kind other than feed is printed as an entry.
     log_append_string(l->owner_kind == atom_link_owner_feed ? string_lit("type_feed  ") : string_lit("type_entry "));
     log_unsigned(l->owner_id, 0, ' ', 0);
     log_append_string(string_lit(" "));
     log_append_string(l->href);
-    log_append_string(string_lit("\n"));
-    ++n;
-    return false;
-  });
-  dump_count(n);
-  log_append_string(string_lit("\nlinks:\n"));
+  });
   // Each label is padded to 23 characters so the ids line up. The 24th byte holds the terminator,
   // which the 23-byte append leaves out.
   static const char labels[8][24] = {"rss  feed  category    ", "rss  entry category    ", "atom feed  category    ",
                                      "atom entry category    ", "atom feed  author      ", "atom entry author      ",
                                      "atom feed  contributor ", "atom entry contributor "};
-  n = 0;
-  store_walk<struct link>(&r->links, link_is_live, [&](struct link *l) {
+  dump_section<struct link>(string_lit("links:\n"), &r->links, link_is_live, [&](struct link *l) {
     // Link kinds start at 1, so kind 1 selects the first label.
     log_append(labels[l->kind - 1], 23);
     log_unsigned(l->owner_id, 0, ' ', 0);
     log_append_string(string_lit(" "));
     log_unsigned(l->target_id, 0, ' ', 0);
-    log_append_string(string_lit("\n"));
-    ++n;
-    return false;
-  });
-  dump_count(n);
-  log_append_string(string_lit("\n"));
+  });
   return log_save(path);
 }
